An unfilled ellipse that is long and thin can be hit far beyond its tips, because the hit band stretches with the ellipse's proportions. Clicks in empty space therefore pick it up. Tolerance plus line width should reach equally far in pixels all around the outline.

For an unfilled ellipse, hitTest() scales the offset from the centre by the radii, so d is 1 on the outline, and accepts a point when d differs from 1 by no more than band. The band is tolerance plus lineWidth, divided by the smaller radius. That fraction corresponds to the intended pixels only along the short axis. Along the long axis the same fraction is multiplied by the larger radius, so the reach grows with the aspect ratio.

Take a 400 × 20 ellipse with tolerance 6 and line width 3. The band is 9 / 10 = 0.9, so a point 100 pixels past the right tip, where d is 300 / 200 = 1.5, counts as a hit. Measured in pixels, 100 is far more than 9, so it becomes a miss. The 100 × 60 ellipse shows a milder form: 12 pixels past the tip, d is 1.24 and the band is 0.3, which hits today and misses afterwards. Straight above the top, both measures allow 9 pixels. EditorDocument returns a mark as soon as its hitTest() succeeds, so a false hit probably selects the wrong mark or blocks a click on empty canvas.

Dividing by the radius along the ray from the centre would correct the tips, but it overstates the distance beside the flat sides near them, where a point can be close to the curve yet far from it along that ray. Comparing against a grown and a shrunken ellipse also cuts off points near sharp tips. I prefer to trace the outline as a closed polygon and pass it to nearPolyline() with the pixel reach. With 96 sides, the polygon strays from the curve by less than 0.06 % of the larger radius, about one pixel at a radius of 2000. The cost is a small loop per tested ellipse, which should be acceptable for pointer input.

An ellipse without width or height still returns false, although no division needs that guard any more, so its comment has to change. The floor of 1 on the smaller radius goes away, which lets ellipses under two pixels across be hit at the full reach. Tests should pin a miss well past the tip of a thin ellipse, a hit just past that tip, a hit just above the flat side, and a miss at the centre of a large ellipse.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tovi {
 
@@ -185,18 +186,21 @@
       if (filled) break;
       {
         const Rect r = rect();
-        // Returning here keeps the divisions by a and b below from dividing by zero.
+        // An ellipse without an area counts as having no outline to hit.
         if (r.width() <= 0 || r.height() <= 0) return false;
         const double a = r.width() / 2;
         const double b = r.height() / 2;
-        // Scaled by the radii, d is 0 at the centre and 1 on the outline, whatever the
-        // proportions.
-        const double d = std::hypot((p.x - r.midX()) / a, (p.y - r.midY()) / b);
-        // The reach becomes a fraction of the smaller radius: for a 100 × 60 ellipse, tolerance 6
-        // and line width 3 give 9 / 30 = 0.3, so d from 0.7 to 1.3 hits. The floor of 1 limits the
-        // band on tiny ellipses.
-        const double band = (tolerance + lineWidth) / std::max(std::min(r.width(), r.height()) / 2, 1.0);
-        return std::abs(d - 1) <= band;
+        // Traced as a closed polygon, the outline is tested by distance in pixels, so the reach is
+        // the same at the tips as on the flat sides. With 96 sides the polygon strays from the
+        // curve by less than 0.06 % of the larger radius.
+        constexpr int sides = 96;
+        std::vector<Point> outline;
+        outline.reserve(sides + 1);
+        for (int i = 0; i <= sides; ++i) {
+          const double t = 2 * std::numbers::pi * i / sides;
+          outline.push_back({r.midX() + a * std::cos(t), r.midY() + b * std::sin(t)});
+        }
+        return nearPolyline(outline, p, tolerance + lineWidth);
       }
     case Kind::pen:
     case Kind::highlighter: {
